When a copied link is not recognised as a zip, the link checker gives no hint why. A silent server, a probe that throws and an ordinary "not a zip" answer all end in the same `checked(text, false)`, and a text pushed out of the full queue disappears without any signal. Please make these cases distinguishable in the log, with how long a probe took and, for an exception, its message. Problems should show by default, while routine progress should stay quiet until switched on. Identify texts by length, not content. Results and signals must stay as they are.

The checker reduces several different outcomes to one boolean. The timeout handler calls `finish(ticket_, false)`, a probe that throws is caught by `catch (...)` and becomes `isZip = false`, and a server that returns other bytes also gives false. `ClipboardMonitor` calls `check` and acts on the result, so someone who wonders why a link was ignored has nothing to tell these causes apart.

The full queue is worse, because there is not even a false result. When `waiting_.size() >= kMaxWaiting`, the oldest text is popped and no `checked` signal is emitted for it. Dropping it is deliberate, as the comment beside the pop explains, so I keep that behaviour and only make it observable. Two other exits are silent as well: a text that is already current or waiting, and an answer whose ticket no longer matches.

I use a Qt logging category, since the class is already built on Qt and a category can be filtered at run time. It is named `monitor.link` and created with `QtWarningMsg` as its threshold, so warnings appear by default and debug messages only when a logging rule enables them. The timeout, the exception and the dropped text are warnings, because in each of them the checker gives up on a text without a real answer. The start of a probe, a normal answer, a repeated text and a late answer are routine and go to debug. Extending `checked` with a reason would be the alternative, but that changes the interface for every receiver just to serve diagnosis.

The probe runs in a detached thread that may outlive the checker, and perhaps even the normal shutdown of the program. I therefore do not log from that thread, where a static category might already be destroyed. The thread only records the elapsed time and a failure string, and the lambda queued to `owner` writes the message just before it calls `finish`. The existing check of `shared->owner` under the mutex then covers logging too: if the checker is gone, nothing is logged and nothing is delivered.

The exception handling needs a separate `catch (const std::exception& e)` to reach `what()`, while `catch (...)` stays for everything else. `isZip` starts as false and is assigned only if the probe returns, so neither handler has to reset it. I prefix the message with "exception: " so that an exception with an empty `what()` still produces a non-empty `failure` and is not reported as a normal answer.

Copied text can be private, so my messages give its length and, for a probe, its ticket number. The exception message is the one part the checker does not control; whether the real probe repeats the address there still has to be checked. For the timeout I print `deadline_.interval()` rather than `bound_`, because the interval is the value the timer was actually started with, even if the bound is changed while a probe is running.

Take a first probe with a bound of 4000 ms whose server answers with non-zip bytes only after 6200 ms. At present the result is false at about 4000 ms, and the later answer is discarded silently. With the new messages the result and its timing are the same, but a warning says that link probe 1 gave no answer within 4000 ms. With debug enabled, two further messages say that it answered false after 6200 ms and that this answer came too late. If the probe instead throws a `std::runtime_error("connection refused")` after 30 ms, the result is still false, and the warning now contains 30 ms and that message.

A test can install a Qt message handler and pin the three warnings. A throwing probe should yield its message together with `checked(text, false)`, a slow probe with a short bound should yield the timeout warning, and overfilling the queue behind a blocked probe should yield the drop warning with the length of the oldest waiting text. It should also confirm that a probe returning false within the bound produces no warning. Exact durations should not be asserted, since they depend on scheduling.

@@ -1,10 +1,17 @@
 #include "monitor/LinkChecker.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <thread>
 
 namespace monitor {
+
+// Warnings show by default; the debug lines need the rule "monitor.link.debug=true".
+static Q_LOGGING_CATEGORY(linkLog, "monitor.link", QtWarningMsg)
 
 // What a probe thread shares with the checker: the checker may be gone when the thread ends.
 struct LinkChecker::Shared {
@@ -16,7 +23,11 @@
     : QObject(parent), probe_(std::move(probe)), shared_(std::make_shared<Shared>()) {
     shared_->owner = this;
     deadline_.setSingleShot(true);
-    connect(&deadline_, &QTimer::timeout, this, [this] { finish(ticket_, false); });
+    connect(&deadline_, &QTimer::timeout, this, [this] {
+        qCWarning(linkLog) << "link probe" << ticket_ << "gave no answer within"
+                           << deadline_.interval() << "ms; taken as no zip link";
+        finish(ticket_, false);
+    });
 }
 
 LinkChecker::~LinkChecker() {
@@ -38,10 +49,17 @@
     }
     // One copy can tell several times: a text already on its way is decided once.
     if ((busy_ && text == current_) ||
-        std::find(waiting_.begin(), waiting_.end(), text) != waiting_.end())
+        std::find(waiting_.begin(), waiting_.end(), text) != waiting_.end()) {
+        qCDebug(linkLog) << "link text of" << text.size() << "characters is already on its way";
         return;
-    if (waiting_.size() >= kMaxWaiting)
+    }
+    if (waiting_.size() >= kMaxWaiting) {
+        // No `checked` follows for this text. Only its length is told: copies can be private.
+        qCWarning(linkLog) << "link queue full at" << waiting_.size()
+                           << "texts; dropped the oldest, of" << waiting_.front().size()
+                           << "characters";
         waiting_.pop_front(); // the oldest texts are the least likely to matter
+    }
     waiting_.push_back(text);
     if (!busy_)
         startNext();
@@ -57,25 +75,45 @@
     waiting_.pop_front();
     const quint64 ticket = ++ticket_;
     deadline_.start(static_cast<int>(bound_.count()));
+    qCDebug(linkLog) << "link probe" << ticket << "started for a text of" << current_.size()
+                     << "characters;" << waiting_.size() << "waiting";
     std::thread([shared = shared_, probe = probe_, address = String(current_.toStdString()),
                  bound = bound_, ticket] {
-        bool isZip = false;
+        bool isZip = false; // stays so when the probe throws: the whole test is false then
+        QString failure;
+        QElapsedTimer timer;
+        timer.start();
         try {
             isZip = probe && probe(address, bound);
+        } catch (const std::exception& e) {
+            failure = QStringLiteral("exception: ") + QString::fromUtf8(e.what());
         } catch (...) {
-            isZip = false; // a probe that throws makes the whole test false
+            failure = QStringLiteral("unknown exception");
         }
+        const qint64 elapsed = timer.elapsed();
         std::lock_guard<std::mutex> lock(shared->mutex);
         if (LinkChecker* owner = shared->owner)
             QMetaObject::invokeMethod(
-                owner, [owner, ticket, isZip] { owner->finish(ticket, isZip); },
+                owner,
+                [owner, ticket, isZip, failure, elapsed] {
+                    // Logged here, as the probe thread may outlive the logging category.
+                    if (!failure.isEmpty())
+                        qCWarning(linkLog) << "link probe" << ticket << "failed after" << elapsed
+                                           << "ms:" << failure;
+                    else
+                        qCDebug(linkLog) << "link probe" << ticket << "answered" << isZip
+                                         << "after" << elapsed << "ms";
+                    owner->finish(ticket, isZip);
+                },
                 Qt::QueuedConnection);
     }).detach();
 }
 
 void LinkChecker::finish(quint64 ticket, bool isZip) {
-    if (!busy_ || ticket != ticket_)
+    if (!busy_ || ticket != ticket_) {
+        qCDebug(linkLog) << "answer of link probe" << ticket << "came too late and is ignored";
         return; // a late answer for a text already given up on
+    }
     deadline_.stop();
     const QString text = current_;
     ++ticket_;
